The cloud copy tests check only that GameData JSON with a wrong-typed value is rejected, not the reason given, so a misleading message would go unnoticed. Check that the reason names the offending field and the fault, and have a failed round trip report why its text did not read.

Deserialize takes an optional error string and fills it with the reason when a text does not read. Neither place here passes one. The rejection check feeds a text with MyGold set to "ten" and looks only at has_value(), so it would still pass if the message were empty or named another field. The round trip has the opposite weakness: if the serialized text stopped reading, ASSERT_TRUE(copy.has_value()) would stop the test and report just a missing value.

For the round trip I pass an error string and stream it into the assertion. The check itself stays the same, but a failure then carries the reader's own explanation. For the rejections I use a small table of texts and expected reasons, as one input cannot cover the different faults. I compare the whole message instead of searching for the field name, because a search would accept the right field with the wrong fault. The cost is that rewording a message in JsonReader means updating this table, which I accept because the wording is what is being pinned down.

JsonReader builds a reason from the path of the value, a colon and the fault. With MyGold set to "ten", the present line learns only that no object came back; the new check also expects "$.MyGold: expected an integer". With MyGold set to 2147483648, one above the largest 32-bit int, the kind is right but the value does not fit, so the reason has to be "$.MyGold: integer out of range".

Two more cases cover other kinds of field. LoginChk given as 1 must be refused, since a number does not stand in for a bool in the JSON. A booster list of 1, "two", 3 must name the entry at index 1, after MyGold has already been read as 10, which also shows that a late fault still returns no object. The error string is declared inside the loop, so a reason left over from one row cannot satisfy the next.

@@ -243,8 +243,9 @@
     // first fields as well as their values.
     EXPECT_EQ(text.rfind("{\"BestStars\":{\"1\":3,\"2\":2},\"BestStartData\":\"3210\",\"MyGold\":4321,", 0), 0u);
     EXPECT_NE(text.find("\"MyItemCnt\":[1,2,3]"), std::string::npos);
-    const std::optional<GameData> copy = DataManager::Deserialize<GameData>(text);
-    ASSERT_TRUE(copy.has_value());
+    std::string error;
+    const std::optional<GameData> copy = DataManager::Deserialize<GameData>(text, &error);
+    ASSERT_TRUE(copy.has_value()) << error;
     // Serializing the copy again and comparing the texts covers every field that is written,
     // without naming them one by one.
     EXPECT_EQ(DataManager::Serialize(*copy), text);
@@ -292,8 +293,22 @@
     // Nothing fills the booster list here, whereas a load from the store always gives three
     // counts. Code that indexes it has to allow for an empty list.
     EXPECT_TRUE(copy->MyItemCnt.empty());
-    // A value of the wrong type rejects the whole text; no partly filled object comes back.
-    EXPECT_FALSE(DataManager::Deserialize<GameData>(R"({"MyGold":"ten"})").has_value());
+    // A value that does not fit its field rejects the whole text; no partly filled object comes
+    // back, and the reason names the field, for the booster list with the index of the entry.
+    const struct {
+        const char* text;
+        const char* reason;
+    } rejected[] = {
+        {R"({"MyGold":"ten"})", "$.MyGold: expected an integer"},
+        {R"({"MyGold":2147483648})", "$.MyGold: integer out of range"},
+        {R"({"LoginChk":1})", "$.LoginChk: expected true or false"},
+        {R"({"MyGold":10,"MyItemCnt":[1,"two",3]})", "$.MyItemCnt[1]: expected an integer"},
+    };
+    for (const auto& r : rejected) {
+        std::string error;
+        EXPECT_FALSE(DataManager::Deserialize<GameData>(r.text, &error).has_value()) << r.text;
+        EXPECT_EQ(error, r.reason) << r.text;
+    }
 }
 
 TEST_F(GameDataTest, CollectionDataWritesItsEightCountersOnly) {
